The results card tests exercise a winning card in only one shape: the first response wins, its prize is opened by a direct call or with Return, and requests repeat only at the fixture's ten-second interval. A mistake in picking the winner or in routing a real tap could slip through. Please cover winners elsewhere in the list, correct responses without a player name, a vote that matches no response, the several-winners icon and the vote shares. Also cover pointer taps, the Space key, a different prize interval and the time between repetitions. Existing checks must stay.

The state table is where the meaning of "won" is pinned down, and its finished cases rest on a single arrangement. The comment above it says so: m-r0 is Jane Doe, who is correct, while m-r1 gives neither bold text nor a changed background. Code that looked only at the first response of a match would satisfy that description. So would code that ignored whether a correct response names a player at all.

The prize side is just as narrow. The test for repeated requests calls `OnClickVoteNow` directly, which bypasses pointer routing and the button. The one end-to-end path is the keyboard test, and it presses only Return. A player on a phone uses the path that these tests do not walk, so I want a real pointer press on a winning card and one on a losing card.

For the state table I extend the existing `StateCase` rows instead of writing separate tests. `ModelIsShownInItsState` already compares answer, weight, winner text, background and taps for each row. A new row therefore gets those checks for free, and a failure carries the name of the row. The defaults of the struct describe a finished match, which keeps the rows short.

Take the row where Bo Lee wins as the second response. The players are Jane Doe with 3 votes and Bo Lee with 1 vote, marked correct, and the stored vote is m-r1. The row expects "Your prediction: Bo Lee" in bold, "Lee" as the winner text, the winner background and a tappable card. In the present table the vote m-r1 appears only with a losing answer, so an implementation tied to the first response passes today and fails under this row. Bo Lee also has the fewer votes, which catches a mix-up between most votes and the correct answer.

The unnamed correct response is the subtler case. As far as I know the program, `WinningPlayer` returns the correct responses that name a player. With Jane Doe and an empty name both marked correct, there should be one winner, so the card is a normal winning card with "Doe" on it. If the empty name counted, the card would fall into the several-winners look and the user would lose the prize tap. The comment above the table has to mention this rule, and it can no longer claim that m-r1 never wins.

Three more rows close smaller gaps. A stored vote of m-r5 in a match with one response must read as no prediction, since there is no player to name. Two winners together with an answer for a third player keep that player's name in the answer, without bold text and without taps. A winner called just Ada shows "Ada", so the one-word rule is seen on a card as well as in the direct `Surname` test.

I also check the two static functions directly, because the card shows only part of what they return. For `WinningPlayer` I choose votes of 5, 5, 0 and 10, a total of 20, with the second response wrong and the third unnamed. Jane Doe then has 25 percent and Cy Poe has 50 percent. Both are exact, so the test takes no position on how an uneven share is rounded. The headshot address is compared with the `playerImage` of the same response, which avoids repeating the fixture's address scheme.

For `GetOfflineVote` the inputs m-r0 and m-r1 give Jane Doe and Bo Lee. A response number that does not exist, a response of another match, a player's name and an empty string all give an empty name. The player's name is worth including, because what is stored is the response and not the name. A lookup that accepted either would hide a mistake in what gets stored.

The several-winners icon needs its own test, since the table compares no pictures. The neighbouring test already shows that a headshot arriving late reaches the card within 1.05 seconds, and I use the same wait. Both winners' headshots go in together with the icon, so a card that simply took the first winner's picture would fail. I read the icon's address from the card's own `multipleWinnersIcon`, which is the key that the card uses.

In the repetition test, the present lines run 5 seconds, tap again, expect 2 requests, and then run 5.05 seconds and expect 3. That allows the first tap's repetition to come at any moment in those last 5.05 seconds. I split the wait into 4.95 and 0.1 seconds. At 9.95 seconds the count must still be 2, and at 10.05 seconds it must be 3. The sum is the same 5.05 seconds, so the later checks at 15.05 and 25.05 seconds keep their timing. I also check that the count is still 1 just before the second tap.

The test for zero and negative intervals asserts that `PrizeRequestCall` is not scheduled. That check proves something only if the name is scheduled when repetition is active. I therefore assert that it is scheduled after the taps and gone after the popup has closed. If the call were ever scheduled under another name, the positive check would fail and point at the cause.

The interval itself needs a value other than the fixture's 10. With an interval of 2, one tap gives 1 request at once and 2 requests by 2.05 seconds. I then change the configuration to 60 and still expect the third request by 4.05 seconds, because the interval matters at the moment of the tap. The scheduler takes the period when the call is scheduled, so this should hold, and it catches code that uses a hard-coded 10 seconds.

For the pointer I need a small helper that taps the centre of a given card. The shell fixture's `Tap` finds its target by object name, whereas these tests address a card by its slot. The helper computes the centre from `WorldCorners` in the same way and goes through the runtime's input. Both pointer tests wait the same 1.5 seconds as the keyboard test and use the first slot, which that test shows to be reachable. The winning vote must give exactly one request, for m0, and an open popup. The vote m0-r1 must give no request and leave the popup closed.

Return and Space are documented as equivalent for the focused button, so I turn the keyboard test into a parameterized one instead of copying its focus loop. A single test with a loop over keys would not work well, because the first press opens the popup over the card. With parameters each key gets a fresh scene and its own name in the output. The checks for one request and an open popup stay as they are, and `RectTransform.h` is included directly because the helper now uses that type.

@@ -3,7 +3,7 @@
  * Finished matches go in as a feed, while matches in progress are raised on a card as a ready
  * model. Stored votes are set before the feed, since they decide the answer and whether the card
  * can be tapped for a prize. Later tests move time forward to follow the repeated prize requests,
- * and reach a card by keyboard.
+ * and reach a card by pointer and by keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/ui/KeyboardFocus.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/match_results/ResultsFixture.h"
 
 namespace touchline::testing {
@@ -33,6 +34,16 @@
     FeedArrives(Feed({game}));
     Tick();
     return Card(0);
+  }
+  // A press and release at the card's centre, through the pointer routing. The shell's Tap looks
+  // its target up by name; here the slot says which card is meant.
+  void TapCentre(const MatchCardView& card) {
+    const auto corners = card.GetComponent<platform::RectTransform>()->WorldCorners();
+    const platform::Vector2 centre{(corners[0].x + corners[2].x) / 2,
+                                   (corners[0].y + corners[2].y) / 2};
+    runtime.GetInput().PointerDownAt(centre);
+    runtime.GetInput().PointerUpAt(centre);
+    Tick();
   }
   // A missing button and one that is not interactable both count as not taking taps. The overloads
   // for components and objects end here too.
@@ -101,6 +112,17 @@
   EXPECT_EQ(card.winner->Texture(), headshot);
 }
 
+TEST_F(MatchCardTest, SeveralWinnersShowTheirIconInsteadOfAHeadshot) {
+  const targets game =
+      Game("m", MatchState::Finished, {{"Jane Doe", 3, true}, {"Bo Lee", 1, true}});
+  MatchCardView& card = Shows(game);
+  // Both headshots are in as well, so a card that took the first winner's picture would show it.
+  for (const auto& answer : game.responses) Arrives(answer.metaData.playerImage);
+  const auto icon = Arrives(card.multipleWinnersIcon);
+  RunFor(1.05);
+  EXPECT_EQ(card.winner->Texture(), icon);
+}
+
 // The states a card shows, with the parts each leaves on and tappable; the defaults are those
 // of a finished match.
 struct StateCase {
@@ -169,10 +191,11 @@
   }
 }
 
-// A finished card takes taps only if the user's answer is the single winner: m-r0 is Jane Doe, who
-// is correct, so the text is bold and the background changes, while m-r1 gives neither. With two
-// winners even a correct answer gets no bold text, no winner name and no taps. In progress it is
-// the other way round: the card takes taps until the user has voted.
+// A finished card takes taps only if the user's answer is the single winner, wherever that
+// response stands in the list. The text is then bold and the background changes; a wrong answer
+// gives neither. A correct response that names no player is not a winner, so the named one beside
+// it is still single. With two winners even a correct answer gets no bold text, no winner name and
+// no taps. In progress it is the other way round: the card takes taps until the user has voted.
 const StateCase States[] = {
     {.name = "FinishedWonByTheUsersAnswer",
      .players = {{"Jane Doe", 3, true}, {"Bo Lee", 1}},
@@ -189,6 +212,37 @@
      .accepted = true,
      .answer = "Your prediction: Bo Lee",
      .winnerText = "Doe"},
+    // The winner is neither the first response nor the one with the most votes.
+    {.name = "FinishedWonByALaterResponse",
+     .players = {{"Jane Doe", 3}, {"Bo Lee", 1, true}},
+     .vote = "m-r1",
+     .accepted = true,
+     .answer = "Your prediction: Bo Lee",
+     .bold = true,
+     .winnerText = "Lee",
+     .winnerBackground = true,
+     .cardTaps = true},
+    {.name = "FinishedWonBesideAnUnnamedCorrectResponse",
+     .players = {{"Jane Doe", 3, true}, {"", 1, true}},
+     .vote = "m-r0",
+     .accepted = true,
+     .answer = "Your prediction: Jane Doe",
+     .bold = true,
+     .winnerText = "Doe",
+     .winnerBackground = true,
+     .cardTaps = true},
+    {.name = "FinishedWonByAOneWordName", .players = {{"Ada", 3, true}}, .winnerText = "Ada"},
+    // A stored vote that matches no response reads as no prediction.
+    {.name = "FinishedWithAVoteForNoResponse",
+     .players = {{"Jane Doe", 3, true}},
+     .vote = "m-r5",
+     .winnerText = "Doe"},
+    {.name = "FinishedWithTwoWinnersAndAnotherAnswer",
+     .players = {{"Jane Doe", 3, true}, {"Bo Lee", 1, true}, {"Cy Poe", 2}},
+     .vote = "m-r2",
+     .accepted = true,
+     .answer = "Your prediction: Cy Poe",
+     .severalWinners = true},
     {.name = "FinishedWithoutAnAnswer", .players = {{"Jane Doe", 3, true}}, .winnerText = "Doe"},
     {.name = "FinishedWithTwoWinners",
      .players = {{"Jane Doe", 3, true}, {"Bo Lee", 1, true}},
@@ -250,6 +304,31 @@
   }
 }
 
+TEST_F(MatchCardTest, WinnersAreTheCorrectNamedResponsesWithTheirShareOfTheVotes) {
+  // 20 votes in all, the wrong answer's included, so both shares are whole percentages.
+  const targets game =
+      Game("m", MatchState::Finished,
+           {{"Jane Doe", 5, true}, {"Bo Lee", 5}, {"", 0, true}, {"Cy Poe", 10, true}});
+  const auto winners = AllResultScreen::WinningPlayer(game);
+  ASSERT_EQ(winners.size(), 2u);
+  EXPECT_EQ(winners[0].Name, "Jane Doe");
+  EXPECT_EQ(winners[0].VotingPercent, "25");
+  EXPECT_EQ(winners[0].HeadshotUrl, game.responses[0].metaData.playerImage);
+  EXPECT_EQ(winners[1].Name, "Cy Poe");
+  EXPECT_EQ(winners[1].VotingPercent, "50");
+  EXPECT_EQ(winners[1].HeadshotUrl, game.responses[3].metaData.playerImage);
+}
+
+TEST_F(MatchCardTest, StoredVoteGivesThePlayerOfItsResponse) {
+  const targets game = Game("m", MatchState::Finished, {{"Jane Doe", 3, true}, {"Bo Lee", 1}});
+  EXPECT_EQ(AllResultScreen::GetOfflineVote("m-r0", game), "Jane Doe");
+  EXPECT_EQ(AllResultScreen::GetOfflineVote("m-r1", game), "Bo Lee");
+  // A missing response, one of another match, a player's name and no vote at all name nobody.
+  for (const char* vote : {"m-r2", "other-r0", "Bo Lee", ""}) {
+    EXPECT_EQ(AllResultScreen::GetOfflineVote(vote, game), "") << vote;
+  }
+}
+
 // ---- Prize requests --------------------------------------------------------------------------
 
 TEST_F(MatchCardTest, EachTapOnAWinningCardRepeatsThePrizeRequestUntilThePopupCloses) {
@@ -267,9 +346,13 @@
   // and 25 s. The extra 0.05 s below puts each check just after a due time, which gives 3 requests
   // at 10.05 s, 4 at 15.05 s and 6 at 25.05 s.
   RunFor(5);
+  EXPECT_EQ(prizeRequests.size(), 1u) << "nothing before the first repetition is due";
   card.OnClickVoteNow();
   EXPECT_EQ(prizeRequests.size(), 2u);
-  RunFor(5.05);  // the first tap's repetition at 10 s
+  EXPECT_TRUE(card.IsScheduled(MatchCardView::PrizeRequestCall));
+  RunFor(4.95);
+  EXPECT_EQ(prizeRequests.size(), 2u) << "still nothing just before 10 s";
+  RunFor(0.1);  // the first tap's repetition at 10 s
   EXPECT_EQ(prizeRequests.size(), 3u);
   RunFor(5);  // the second tap's at 10 s after it
   EXPECT_EQ(prizeRequests.size(), 4u);
@@ -280,6 +363,7 @@
   // Long enough for three more requests from each tap if either repetition were still running.
   RunFor(30);
   EXPECT_EQ(prizeRequests.size(), 6u) << "one close ends both";
+  EXPECT_FALSE(card.IsScheduled(MatchCardView::PrizeRequestCall));
   EXPECT_EQ(prizeRequests, std::vector<std::string>(6, "m"));
 }
 
@@ -304,6 +388,22 @@
   }
 }
 
+TEST_F(MatchCardTest, RepetitionsKeepTheIntervalConfiguredAtTheirTap) {
+  CountPrizeRequests();
+  preferences->SetString("vote-m", "m-r0");
+  MatchCardView& card = Shows(Game("m", MatchState::Finished, {{"Jane Doe", 3, true}}));
+  auto& interval = Config::Instance(runtime)->ConfigModel->tarnsPredictor.updatePrizeInterval;
+  interval = 2;
+  card.OnClickVoteNow();
+  EXPECT_EQ(prizeRequests.size(), 1u);
+  RunFor(2.05);
+  EXPECT_EQ(prizeRequests.size(), 2u);
+  // The repetition is already running, so a longer interval does not delay its next request.
+  interval = 60;
+  RunFor(2);
+  EXPECT_EQ(prizeRequests.size(), 3u);
+}
+
 TEST_F(MatchCardTest, TapOnAMatchInProgressAsksForItsVotingScreen) {
   CountPrizeRequests();
   std::vector<std::string> clicks;
@@ -319,7 +419,33 @@
   EXPECT_TRUE(prizeRequests.empty());
 }
 
-TEST_F(MatchCardTest, ReturnOnTheFocusedWinningCardOpensThePrize) {
+TEST_F(MatchCardTest, PointerTapOnAWinningCardOpensThePrize) {
+  CountPrizeRequests();
+  preferences->SetString("vote-m0", "m0-r0");
+  FeedArrives(Feed(FinishedGames(2)));
+  Settle(1.5);
+  TapCentre(Card(0));
+  EXPECT_EQ(prizeRequests, std::vector<std::string>{"m0"});
+  EXPECT_TRUE(PrizePopupView::Instance(runtime)->IsOpen());
+}
+
+TEST_F(MatchCardTest, PointerTapOnALosingCardAsksForNothing) {
+  CountPrizeRequests();
+  // The same card in the same place as above; only the vote differs.
+  preferences->SetString("vote-m0", "m0-r1");
+  FeedArrives(Feed(FinishedGames(2)));
+  Settle(1.5);
+  TapCentre(Card(0));
+  EXPECT_TRUE(prizeRequests.empty());
+  EXPECT_FALSE(PrizePopupView::Instance(runtime)->IsOpen());
+}
+
+// The keys that click the focused button. Each gets a scene of its own, since the first press
+// opens the popup over the card.
+class MatchCardKeyTest : public MatchCardTest,
+                         public ::testing::WithParamInterface<platform::KeyCode> {};
+
+TEST_P(MatchCardKeyTest, KeyOnTheFocusedWinningCardOpensThePrize) {
   CountPrizeRequests();
   // Only the first match gets a vote, so of the two cards just the first can be a winning one.
   preferences->SetString("vote-m0", "m0-r0");
@@ -342,14 +468,21 @@
     Tick();
   }
   ASSERT_EQ(focus.Focused(), winning);
-  runtime.GetInput().PressKey(platform::KeyCode::Return);
+  runtime.GetInput().PressKey(GetParam());
   Tick();
-  runtime.GetInput().ReleaseKey(platform::KeyCode::Return);
+  runtime.GetInput().ReleaseKey(GetParam());
   Tick();
-  // One press of Return makes exactly one request, the same as a single tap.
+  // One press of the key makes exactly one request, the same as a single tap.
   EXPECT_EQ(prizeRequests, std::vector<std::string>{"m0"});
   EXPECT_TRUE(PrizePopupView::Instance(runtime)->IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, MatchCardKeyTest,
+                         ::testing::Values(platform::KeyCode::Return, platform::KeyCode::Space),
+                         [](const auto& param) {
+                           return std::string(
+                               param.param == platform::KeyCode::Return ? "Return" : "Space");
+                         });
+
 }  // namespace
 }  // namespace touchline::testing
